The popup's buttons are tested unevenly. Next is tapped from level 9 and Restart from level 6, both on the default screen, while the 16:9 test taps only the level list. A fault in one button, in level 10's layout or in hit testing on a narrow screen could go unnoticed.

Please cover each button the popup offers on levels 1, 6, 9 and 10, on both 4:3 and 16:9 screens: a single tap, a double tap, a finger sliding onto it, and Back pressed during the delay. Also check on 16:9 that level 10 offers no Next. Keep the existing checks.

The popup offers three ways out, and each should behave the same way: one click sound, a half-second delay, then one new screen. The present tests check that contract in fragments. The Next test opens the popup with openPopup(9, 2) and measures the delay against 0.5 s with a tolerance of 1.5 frames. The Restart test works from openPopup(6, 1). Both call launch() without arguments, which is the 1024 x 768 screen.

The 16:9 test launches at 1920 x 1080, checks the background scale, and then taps levelButton alone. Its failure message says that buttons are hit in squeezed coordinates, but the level list is the weakest button to prove that with. A Layer scales about its centre, and the level list probably sits close to the middle of the popup, so the squeeze hardly moves it.

An example shows the difference. Suppose the squeeze is 0.75 about the centre. A button 180 units left of the centre is then drawn 45 units nearer to it, while a button 1 unit left of the centre moves by only 0.25. Hit testing that forgot the squeeze would still find the second button and could miss the first. Restart and Next are the outer buttons, so they are the ones that should be tapped on this screen.

I could copy the Next test for each missing combination, but the cases differ only in the button, the level and the screen. A value-parameterised suite fits better, and RatingPopupTest already uses that style here for the star ratings. The parameter is a tuple of a ButtonCase, a level and a ScreenShape, and testing::Combine builds the product.

A ButtonCase holds a pointer to the Pop_menu member, the type name of the screen it opens and what it adds to Current_level. The members are public in Pop_menu, so the table needs no switch and no change to the game. Restart opens PlayArea1 and adds 0, the level list opens LevelScreen and adds 0, and Next opens PlayArea1 and adds 1.

The levels are 1, 6 and 9 for all three buttons. Level 10 gets its own instantiation with only Restart and the level list, because Next is not offered there. That gives 18 combinations plus 4, so 22 for each parameterised test. The level 10 rows matter because a button that is laid out differently there should also be hit where it is drawn.

The shared preparation goes into SetUp of ButtonPopupTest: launch on the chosen screen, open the popup with a rating of 2, let the stars settle for 0.5 s and clear the trace. A missing popup is a fatal failure there, so gtest skips the test body instead of following a null pointer. Every count afterwards comes from the touches that the test itself makes.

The single-tap test expects one click and then one change of screen. For Next on level 9 this means a screenType() of PlayArea1, a running board that is not board_, a Current_level of 10 and exactly one "scene PlayArea1" line. For the level list on level 10 it means LevelScreen, a Current_level of 10 and one "scene LevelScreen" line. The delay uses the same tolerance as the present Next test, so all three buttons now have to keep the half second.

The double-tap test reuses those checks. For Next this is sharper than counting scenes alone, because a second call that slipped through could also raise Current_level by 2. I do not assert how many clicks two taps give. That depends on how a repeated press sounds, which is a separate question from what it opens.

A finger that comes down beside the panel and slides onto a button must not press it. The Pop_menu header describes the button tests under onTouchBegan, so only the point where the touch begins should count. The test goes down at {150, 600} in popup coordinates, moves to the button, lifts there and waits a full second. It then expects no click, the same board and the same level.

Back during the delay is the most interesting case. The board leaves for the level select on the next frame, while the tapped button still has a call pending. Stage::replaceScene promises that the old scene's timers do nothing from then on, so the pending call must die with the popup. The test keeps the LevelScreen pointer, waits one second, and expects the same pointer and no new board. Comparing the pointer also catches the level list opening a second time.

For the 16:9 screen I also add two checks outside the table. One confirms that level 10 shows Next at scale 0 and that a tap at its position does nothing. The other compares the distance between Restart and Next in the popup's own space with the distance after convertToWorldSpace, and expects the latter to be smaller. I compare rather than pin a factor, because the exact squeeze belongs to the board and not to this popup.

gtest prints a parameter it does not know as raw bytes. For a struct full of pointers those bytes can change from one run to the next, and they say nothing to a reader. Two small PrintTo overloads print the names instead, and a name function yields readable cases such as NextLevel9OnFourByThree. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

The existing Next and Restart tests stay as they are, although the table overlaps with part of them. They carry details of their own and read well as single stories, so I prefer some overlap to losing a check. The remaining care is about lifetime: once the screen has changed, board_ is only compared, and popup_ and button_ are not touched again.

@@ -1,4 +1,9 @@
-// The level-complete popup over a real board: stars by rating, sounds, buttons and level 10.
+// The level-complete popup over a real board: stars by rating, sounds, level 10, and each button
+// from several levels on both screen shapes.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "GameFixture.h"
 #include "Globals.h"
 #include "LevelScreen.h"
@@ -27,6 +32,29 @@
     n += dynamic_cast<engine::ParticleEmitter*>(child.get()) != nullptr;
   return n;
 }
+
+// One of the popup's buttons and where a tap on it leads.
+struct ButtonCase {
+  const char* name;
+  engine::Sprite* Pop_menu::*member;
+  const char* screen;  // the type name of the root layer it opens
+  int levelStep;       // what it adds to Current_level
+};
+constexpr ButtonCase kRestart{"Restart", &Pop_menu::restartButton, "PlayArea1", 0};
+constexpr ButtonCase kLevelList{"LevelList", &Pop_menu::levelButton, "LevelScreen", 0};
+constexpr ButtonCase kNext{"Next", &Pop_menu::nextButton, "PlayArea1", 1};
+
+struct ScreenShape {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr ScreenShape kFourByThree{"FourByThree", 1024, 768};
+constexpr ScreenShape kSixteenByNine{"SixteenByNine", 1920, 1080};
+
+// Without these gtest would print the raw bytes of the structs, pointers included.
+void PrintTo(const ButtonCase& button, std::ostream* os) { *os << button.name; }
+void PrintTo(const ScreenShape& shape, std::ostream* os) { *os << shape.name; }
 
 class PopupTest : public GameTest {
  public:
@@ -46,6 +74,40 @@
 };
 
 class RatingPopupTest : public PopupTest, public ::testing::WithParamInterface<int> {};
+
+// A button, the level it is tapped on and the screen the game runs on.
+using ButtonParam = std::tuple<ButtonCase, int, ScreenShape>;
+
+class ButtonPopupTest : public PopupTest, public ::testing::WithParamInterface<ButtonParam> {
+ public:
+  /// Shows the popup, lets its stars finish popping and clears the trace, so what a test counts
+  /// comes from its own touches.
+  void SetUp() override {
+    PopupTest::SetUp();
+    const auto& [button, level, shape] = GetParam();
+    launch(shape.width, shape.height);
+    popup_ = openPopup(level, 2);
+    ASSERT_NE(popup_, nullptr);
+    button_ = popup_->*button.member;
+    wait(0.5);
+    clearTrace();
+  }
+  /// The trace line of the screen the button opens.
+  std::string sceneEvent() const {
+    return std::string("scene ") + std::get<ButtonCase>(GetParam()).screen;
+  }
+  /// Checks that the button's screen came up once, in place of the popup's board.
+  void expectOneChange() const {
+    const auto& [button, level, shape] = GetParam();
+    EXPECT_EQ(screenType(), button.screen);
+    EXPECT_NE(screen<PlayArea1>(), board_);
+    EXPECT_EQ(Current_level, level + button.levelStep);
+    EXPECT_EQ(count(sceneEvent()), 1);
+  }
+  // Not owned: both go when the popup's board does.
+  Pop_menu* popup_ = nullptr;
+  engine::Sprite* button_ = nullptr;
+};
 
 TEST_P(RatingPopupTest, PopsTheEarnedStarsTogetherWithASparkleEach) {
   const int stars = GetParam();
@@ -109,6 +171,16 @@
   EXPECT_EQ(corner, (engine::Vec2{0, 0}));
 }
 
+TEST_P(ButtonPopupTest, OneTapClicksAndOpensTheScreenHalfASecondLater) {
+  tap(*button_);
+  // Counted from before the tap's last frame, with a tolerance of 1.5 frames.
+  const double tapped = engine::Stage::instance().time() - 1.0 / 60;
+  EXPECT_EQ(count("effect play click.mp3"), 1);
+  wait(0.6);
+  expectOneChange();
+  EXPECT_NEAR(lastTime(sceneEvent()) - tapped, 0.5, 1.5 / 60);
+}
+
 TEST_F(PopupTest, NextFromLevelNineBuildsLevelTenHalfASecondAfterTheTap) {
   launch();
   Pop_menu* popup = openPopup(9, 2);
@@ -129,6 +201,13 @@
   EXPECT_EQ(Current_level, 10);
   EXPECT_EQ(next->road->pictureName(), "Level10road.png");
   EXPECT_NEAR(lastTime("scene PlayArea1") - tapped, 0.5, 1.5 / 60);
+}
+
+TEST_P(ButtonPopupTest, ASecondTapWithinTheDelayOpensNothingMore) {
+  tap(*button_);
+  tap(*button_);
+  wait(0.6);
+  expectOneChange();
 }
 
 TEST_F(PopupTest, RestartBuildsTheSameLevelAgainAndTheListOpensTheLevelSelect) {
@@ -167,6 +246,20 @@
   // The wait outlasts the half-second button delay, so a late scene change would show up too.
   tap(toView(*popup, {687.71f, 268.19f}));
   tap(toView(*popup, {740, 268.19f}));
+  wait(1.0);
+  EXPECT_EQ(count("effect play click.mp3"), 0);
+  EXPECT_EQ(screen<PlayArea1>(), board_);
+  EXPECT_EQ(Current_level, 10);
+}
+
+TEST_F(PopupTest, LevelTenOffersNoNextOnANarrowScreenEither) {
+  launch(1920, 1080);
+  Pop_menu* popup = openPopup(10, 3);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->nextButton->scaleX(), 0);
+  EXPECT_EQ(popup->nextButton->scaleY(), 0);
+  clearTrace();
+  tap(*popup->nextButton);
   wait(1.0);
   EXPECT_EQ(count("effect play click.mp3"), 0);
   EXPECT_EQ(screen<PlayArea1>(), board_);
@@ -192,6 +285,17 @@
   EXPECT_EQ(screen<PlayArea1>(), board_);
 }
 
+TEST_P(ButtonPopupTest, AFingerSlidingOntoTheButtonDoesNotPressIt) {
+  // The finger comes down beside the panel; only that point may pick a button.
+  down(toView(*popup_, {150, 600}));
+  move(toView(*button_));
+  up(toView(*button_));
+  wait(1.0);
+  EXPECT_EQ(count("effect play click.mp3"), 0);
+  EXPECT_EQ(screen<PlayArea1>(), board_);
+  EXPECT_EQ(Current_level, std::get<int>(GetParam()));
+}
+
 TEST_F(PopupTest, TheSettingsButtonBeneathTakesNoTapWhileThePopupIsShown) {
   launch();
   board_ = openBoard(1);
@@ -223,6 +327,18 @@
   EXPECT_NE(screen<LevelScreen>(), nullptr);
 }
 
+TEST_P(ButtonPopupTest, BackWithinTheDelayCancelsWhatTheButtonWouldOpen) {
+  tap(*button_);
+  engine::Stage::instance().keyReleased(engine::KeyCode::Back);
+  frames(1);
+  LevelScreen* list = screen<LevelScreen>();
+  ASSERT_NE(list, nullptr);
+  // Outlasts the button's delay. The same level select must still be there, not a second one.
+  wait(1.0);
+  EXPECT_EQ(screen<LevelScreen>(), list);
+  EXPECT_EQ(count("scene PlayArea1"), 0);
+}
+
 TEST_F(PopupTest, NarrowScreenWidensTheBackgroundInsideTheSqueezedBoard) {
   launch(1920, 1080);
   Pop_menu* popup = openPopup(3, 2);
@@ -230,10 +346,33 @@
   // more than that. Only the width is stretched.
   EXPECT_EQ(popup->background->scaleX(), 1.35f);
   EXPECT_EQ(popup->background->scaleY(), 1.0f);
+  // The squeeze draws Restart and Next together. The level list sits near the middle and hardly
+  // moves, so ButtonPopupTest taps the outer two on this screen as well.
+  const engine::Vec2 restart = popup->restartButton->position();
+  const engine::Vec2 next = popup->nextButton->position();
+  EXPECT_LT(popup->convertToWorldSpace(next).x - popup->convertToWorldSpace(restart).x,
+            next.x - restart.x);
   tap(*popup->levelButton);
   wait(0.6);
   EXPECT_NE(screen<LevelScreen>(), nullptr) << "buttons are hit in squeezed coordinates";
 }
+
+std::string buttonTestName(const ::testing::TestParamInfo<ButtonParam>& info) {
+  const auto& [button, level, shape] = info.param;
+  return std::string(button.name) + "Level" + std::to_string(level) + "On" + shape.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ButtonPopupTest,
+                         ::testing::Combine(::testing::Values(kRestart, kLevelList, kNext),
+                                            ::testing::Values(1, 6, 9),
+                                            ::testing::Values(kFourByThree, kSixteenByNine)),
+                         buttonTestName);
+// Level 10 offers no Next.
+INSTANTIATE_TEST_SUITE_P(LevelTen, ButtonPopupTest,
+                         ::testing::Combine(::testing::Values(kRestart, kLevelList),
+                                            ::testing::Values(10),
+                                            ::testing::Values(kFourByThree, kSixteenByNine)),
+                         buttonTestName);
 
 }  // namespace
 }  // namespace game_test
